The steps that load the channel configuration are awkward to change safely. They hand each other the two file names, the menu's section name and the record of known NCs, even where a step only passes them on. Buffer sizes are repeated at the reads, and the place of a failure is spelled out again at several checks, twice in full for a set's LogChanList. Please restructure the loading so that one load owns what its steps share and these failure places are described once. Read order, results, recorded error places and messages must stay exactly as they are.

The loading code is a chain of free functions that share their working data through parameters. `LoadContext` carries the two file names and the menu section, and almost every step takes it. The record of known NCs is created in `LoadChannelSets`, passed to `LoadChannelsOfSet`, and passed on again to `LoadChannelDetails`, which is the function that uses it. The step in the middle has no interest in it at all.

The results do not travel that way. They go straight into `gChannelTable`, `gConnectionList` and `gChannelLoaderState`. A reader therefore has to follow two routes at once: parameters for the inputs and globals for the outputs. The inputs all have the lifetime of one load, which makes them natural members of one object.

The second awkwardness is how failures are located. In `LoadChannelsOfSet` the same four strings, the set's name, "LogChanList", the menu section and "LogChanSetList", are written once for an empty list and again inside the limits for too many or too long names. Someone who corrects one copy can easily miss the other, and the error would then point to a different entry depending on which check failed.

`LoadChannelDetails` has a similar pattern. A missing LogNCName, a LogNCName that is too long and a missing ChanNum are all failures in the channel's own section, which the set's LogChanList named. They differ in the error and the key, yet the message arguments are repeated at each call and the location is assembled in two places. The missing nck_address is different, because its section is a param section named by the channel's LogNCName.

I make the load a class, `ConfigurationLoad`, that holds the file names, the section name and the `KnownNcs` record, with the steps as member functions. `LoadContext` then disappears. Extending `LoadContext` with the NC record would be the smaller move, but the steps would still need a parameter that never varies within a load, and the failure helpers would have to take it too.

I deliberately leave the three globals where they are. Other parts of the program include the headers that declare them, and start-up, the panel tool and the unit tests all enter through `LoadChannelTable`. Its signature, its reset of the old configuration and its handling of the table pointer therefore do not move. Only the lines that build the context and start the load are affected.

For reads from the network-names file I add a small member template, `ReadEntry`, that deduces the buffer size from the array. The current calls write `sizeof` next to the buffer, except for the connection names, where the slot is a `char*` and the size is given as `kNcNameFieldSize`. Binding the slot as a reference to an array of that size passes the same number and leaves no separate size to keep in step. `ReadText` stays underneath as the one call into the profile binding for texts.

Two reads do not use an empty default: ShowChanMenu and IsAGap both pass "False". Because `ReadEntry` makes the default an optional last argument, those two calls must keep naming it. The menu switch also needs the returned length, since a length of zero means off, so `ReadEntry` returns what `ReadText` returns. The display text is read from the other file, so `ReadDisplayText` calls `ReadText` directly with the language file.

`LoadChannelDetails` splits along a real boundary. `LoadNc` reads the NC name, checks it, and either copies the text of a channel already on that NC or reads the text and the address. `LoadChannel` does the rest and also takes over the name, the display text and the usable-channel count, which currently sit in a lambda around the details call. That lambda shrinks to a single call.

Order matters more than anything else here. The state is global and may be inspected after a failed load, so a channel that fails must leave the same traces as before. `LoadChannel` therefore copies the name, reads the text, loads the NC, reads the number, reads the gap flag, calls `NoteDefaults` and only then counts the channel. I consider resolving the defaults in one pass after all sets are loaded, which would read more simply, but a load that fails halfway would then leave different default indices behind, so I keep the present timing.

Take owner PANEL, a LogChanSetList of "S1", and an S1 list of "C1,C2", where both channels name NCA and C2 has no ChanNum. Today C1 reads the text and address of NCA, C2 copies the text from C1, and `ReadProfileInt` returns -1 for C2. The call to `Fail` receives `kChanNumMissing`, the arguments C2 and S1, the entry C2/ChanNum, and S1/LogChanList as the naming entry. Under the new code `FailAtChannel` builds exactly those values from the set, the channel and the key, and `channelCount` for S1 is still set to 1.

If S1 has no LogChanList at all, the current code reports `kLogChanListMissing` at S1/LogChanList, named by "chan PANEL"/LogChanSetList. `ChannelListEntry` returns the same four strings, and the limits for that list now use the same function. `SetListEntry` does the equivalent for the list of sets, including the check for a menu without a usable channel.

Lifetime needs a look, because these entries hold pointers and not copies. The menu section is a member of the load object, which lives until `LoadChannelTable` returns, and the set and channel names are in the global table. The param section is a local array in `LoadNc`, as it is local today, and it is passed to `Fail` while it still exists. `Fail` probably copies the texts into the state, since the present code already depends on that for the same local. The NC record is now constructed even when the menu is off, which costs an initialisation but no read.

A test should pin down the order of the profile reads as well as the results. A useful configuration has two channels on one NC and a failure in the second, with checks on the error, both recorded places, the channel count and the fact that nck_address is read once. A second case with ShowChanMenu off should show that the connections are loaded and the set list is not read. Both expectations hold for the present code too, so such tests can be written first and serve as the guard for the restructuring.

@@ -47,12 +47,6 @@
 constexpr int kMessageFormatCount = sizeof kMessageFormats / sizeof kMessageFormats[0];
 static_assert(kMessageFormatCount == kLogNcNameTooLong + 1, "one message format per error");
 
-struct LoadContext {
-    const char* networkNamesFile;
-    const char* languageTextFile;
-    char channelSection[kSectionNameSize];  // "chan " + owner
-};
-
 DWORD ReadText(const char* section, const char* key, const char* defaultValue, char* buffer,
                DWORD size, const char* file) {
     return gProfileBinding.ReadProfileString(section, key, defaultValue, buffer, size, file);
@@ -108,13 +102,6 @@
     return true;
 }
 
-// A display text is only shown, so a long one is cut to the field.
-void ReadDisplayText(const LoadContext& context, const char* name, char (&field)[kNameFieldSize]) {
-    char value[kValueReadSize] = {};
-    ReadText(name, "TEXT", "", value, sizeof value, context.languageTextFile);
-    text::CopyBounded(field, value[0] != '\0' ? value : name);
-}
-
 void NoteDefaults(int setIndex, int channelIndex) {
     ChannelLoaderState& state = gChannelLoaderState;
     if (state.defaultSetIndex == -1) {
@@ -163,114 +150,154 @@
     const ChannelEntry* slots_[kSlots] = {};
 };
 
-bool LoadChannelDetails(const LoadContext& context, KnownNcs& knownNcs, int setIndex,
-                        int channelIndex) {
-    const char* setName = gChannelTable.sets[setIndex].name;
-    ChannelEntry& channel = gChannelTable.sets[setIndex].channels[channelIndex];
-    const char* file = context.networkNamesFile;
-
+// One load of the configuration: what its steps share, and the steps themselves. The results go
+// to the table, the connection list and the loader state.
+class ConfigurationLoad {
+  public:
+    ConfigurationLoad(const char* networkNamesFile, const char* languageTextFile)
+        : networkNamesFile_(networkNamesFile), languageTextFile_(languageTextFile) {}
+
+    // Every step up to the menu switch and the sets; false with lastError set after an error.
+    bool Run(bool* menuOn);
+
+  private:
+    void LoadConnectionList() const;
+    bool MenuSwitchedOn() const;
+    bool LoadChannelSets();
+    bool LoadChannelsOfSet(int setIndex);
+    bool LoadChannel(int setIndex, int channelIndex, const char* name);
+    bool LoadNc(const ChannelSet& set, ChannelEntry& channel);
+
+    // Reads a text of the network-names file; the size passed to the reader is the buffer's.
+    template <size_t N>
+    DWORD ReadEntry(const char* section, const char* key, char (&buffer)[N],
+                    const char* defaultValue = "") const {
+        return ReadText(section, key, defaultValue, buffer, static_cast<DWORD>(N),
+                        networkNamesFile_);
+    }
+
+    // A display text is only shown, so a long one is cut to the field.
+    void ReadDisplayText(const char* name, char (&field)[kNameFieldSize]) const {
+        char value[kValueReadSize] = {};
+        ReadText(name, "TEXT", "", value, sizeof value, languageTextFile_);
+        text::CopyBounded(field, value[0] != '\0' ? value : name);
+    }
+
+    // The list that names the sets, and the list that names the channels of a set.
+    FailedAt SetListEntry() const { return {channelSection_, "LogChanSetList"}; }
+    FailedAt ChannelListEntry(const ChannelSet& set) const {
+        return {set.name, "LogChanList", channelSection_, "LogChanSetList"};
+    }
+
+    // Fails at a key of the channel's own section, which the set's list named.
+    static bool FailAtChannel(ChannelConfigError error, const ChannelSet& set,
+                              const ChannelEntry& channel, const char* key) {
+        return Fail(error, channel.name, set.name, {channel.name, key, set.name, "LogChanList"});
+    }
+
+    const char* networkNamesFile_;
+    const char* languageTextFile_;
+    char channelSection_[kSectionNameSize] = {};  // "chan " + owner
+    KnownNcs knownNcs_;
+};
+
+// The channel's NC: its name, its display text and the check that it has an address.
+bool ConfigurationLoad::LoadNc(const ChannelSet& set, ChannelEntry& channel) {
     char ncName[kValueReadSize] = {};
-    ReadText(channel.name, "LogNCName", "", ncName, sizeof ncName, file);
-    const FailedAt ncNameEntry{channel.name, "LogNCName", setName, "LogChanList"};
+    ReadEntry(channel.name, "LogNCName", ncName);
     if (ncName[0] == '\0')
-        return Fail(kLogNcNameMissing, channel.name, setName, ncNameEntry);
+        return FailAtChannel(kLogNcNameMissing, set, channel, "LogNCName");
     if (!text::FitsField(ncName, kNameFieldSize))
-        return Fail(kLogNcNameTooLong, channel.name, setName, ncNameEntry);
+        return FailAtChannel(kLogNcNameTooLong, set, channel, "LogNCName");
     text::CopyBounded(channel.ncName, ncName);
-    if (const ChannelEntry* onSameNc = knownNcs.Find(channel.ncName)) {
+    if (const ChannelEntry* onSameNc = knownNcs_.Find(channel.ncName)) {
         text::CopyBounded(channel.ncText, onSameNc->ncText);
-    } else {
-        ReadDisplayText(context, channel.ncName, channel.ncText);
-        char paramSection[kSectionNameSize];
-        text::JoinBounded(paramSection, "param ", channel.ncName);
-        char address[kValueReadSize] = {};
-        ReadText(paramSection, "nck_address", "", address, sizeof address, file);
-        if (address[0] == '\0') {
-            return Fail(kNckAddressMissing, channel.name, setName,
-                        {paramSection, "nck_address", channel.name, "LogNCName"});
-        }
-        knownNcs.Add(channel);
-    }
-
-    int32_t number =
-        static_cast<int32_t>(gProfileBinding.ReadProfileInt(channel.name, "ChanNum", -1, file));
+        return true;
+    }
+
+    ReadDisplayText(channel.ncName, channel.ncText);
+    char paramSection[kSectionNameSize];
+    text::JoinBounded(paramSection, "param ", channel.ncName);
+    char address[kValueReadSize] = {};
+    ReadEntry(paramSection, "nck_address", address);
+    if (address[0] == '\0') {
+        return Fail(kNckAddressMissing, channel.name, set.name,
+                    {paramSection, "nck_address", channel.name, "LogNCName"});
+    }
+    knownNcs_.Add(channel);
+    return true;
+}
+
+bool ConfigurationLoad::LoadChannel(int setIndex, int channelIndex, const char* name) {
+    ChannelSet& set = gChannelTable.sets[setIndex];
+    ChannelEntry& channel = set.channels[channelIndex];
+    text::CopyBounded(channel.name, name);
+    ReadDisplayText(channel.name, channel.text);
+    if (!LoadNc(set, channel))
+        return false;
+
+    int32_t number = static_cast<int32_t>(
+        gProfileBinding.ReadProfileInt(channel.name, "ChanNum", -1, networkNamesFile_));
     if (number == -1)
-        return Fail(kChanNumMissing, channel.name, setName,
-                    {channel.name, "ChanNum", setName, "LogChanList"});
+        return FailAtChannel(kChanNumMissing, set, channel, "ChanNum");
     channel.chanNum = static_cast<uint8_t>(number & 0xFF);
 
     char gap[kValueReadSize] = {};
-    ReadText(channel.name, "IsAGap", "False", gap, sizeof gap, file);
+    ReadEntry(channel.name, "IsAGap", gap, "False");
     channel.isAGap = text::EqualsIgnoreCase(gap, "TRUE") ? 1 : 0;
 
     NoteDefaults(setIndex, channelIndex);
+    if (channel.isAGap == 0)
+        ++gChannelLoaderState.usableChannelCount;
     return true;
 }
 
-bool LoadChannelsOfSet(const LoadContext& context, KnownNcs& knownNcs, int setIndex) {
+bool ConfigurationLoad::LoadChannelsOfSet(int setIndex) {
     ChannelSet& set = gChannelTable.sets[setIndex];
     char list[kListReadSize] = {};
-    ReadText(set.name, "LogChanList", "", list, sizeof list, context.networkNamesFile);
-    if (list[0] == '\0') {
-        return Fail(kLogChanListMissing, "", set.name,
-                    {set.name, "LogChanList", context.channelSection, "LogChanSetList"});
-    }
-
+    ReadEntry(set.name, "LogChanList", list);
+    if (list[0] == '\0')
+        return Fail(kLogChanListMissing, "", set.name, ChannelListEntry(set));
+
+    const ListLimits limits = {kMaxChannelsPerSet, kTooManyChannels, kChannelNameTooLong, set.name,
+                               ChannelListEntry(set)};
     int loaded = 0;
-    bool ok = LoadListedNames(list,
-                              {kMaxChannelsPerSet,
-                               kTooManyChannels,
-                               kChannelNameTooLong,
-                               set.name,
-                               {set.name, "LogChanList", context.channelSection, "LogChanSetList"}},
-                              &loaded, [&](int index, const char* name) {
-                                  ChannelEntry& channel = set.channels[index];
-                                  text::CopyBounded(channel.name, name);
-                                  ReadDisplayText(context, channel.name, channel.text);
-                                  if (!LoadChannelDetails(context, knownNcs, setIndex, index))
-                                      return false;
-                                  if (channel.isAGap == 0)
-                                      ++gChannelLoaderState.usableChannelCount;
-                                  return true;
-                              });
+    bool ok = LoadListedNames(list, limits, &loaded, [&](int index, const char* name) {
+        return LoadChannel(setIndex, index, name);
+    });
     set.channelCount = static_cast<uint8_t>(loaded);
     return ok;
 }
 
-bool LoadChannelSets(const LoadContext& context) {
-    ChannelLoaderState& state = gChannelLoaderState;
-    const char* file = context.networkNamesFile;
-    ReadText(context.channelSection, "DEFAULT_logChanSet", "", state.defaultSetName,
-             sizeof state.defaultSetName, file);
-    ReadText(context.channelSection, "DEFAULT_logChan", "", state.defaultChannelName,
-             sizeof state.defaultChannelName, file);
+bool ConfigurationLoad::LoadChannelSets() {
+    ChannelLoaderState& state = gChannelLoaderState;
+    ReadEntry(channelSection_, "DEFAULT_logChanSet", state.defaultSetName);
+    ReadEntry(channelSection_, "DEFAULT_logChan", state.defaultChannelName);
 
     char list[kListReadSize] = {};
-    ReadText(context.channelSection, "LogChanSetList", "", list, sizeof list, file);
-    const FailedAt listEntry{context.channelSection, "LogChanSetList"};
+    ReadEntry(channelSection_, "LogChanSetList", list);
     if (list[0] == '\0')
-        return Fail(kLogChanSetListMissing, "", "", listEntry);
-
+        return Fail(kLogChanSetListMissing, "", "", SetListEntry());
+
+    const ListLimits limits = {kMaxChannelSets, kTooManyChannelSets, kChanSetNameTooLong, "",
+                               SetListEntry()};
     int loaded = 0;
-    KnownNcs knownNcs;
-    bool ok = LoadListedNames(
-        list, {kMaxChannelSets, kTooManyChannelSets, kChanSetNameTooLong, "", listEntry}, &loaded,
-        [&](int index, const char* name) {
-            ChannelSet& set = gChannelTable.sets[index];
-            text::CopyBounded(set.name, name);
-            ReadDisplayText(context, set.name, set.text);
-            return LoadChannelsOfSet(context, knownNcs, index);
-        });
+    bool ok = LoadListedNames(list, limits, &loaded, [&](int index, const char* name) {
+        ChannelSet& set = gChannelTable.sets[index];
+        text::CopyBounded(set.name, name);
+        ReadDisplayText(set.name, set.text);
+        return LoadChannelsOfSet(index);
+    });
     gChannelTable.setCount = static_cast<uint8_t>(loaded);
     return ok;
 }
 
 // Keys are taken in file order; a value is read only for a "conn_" key, in any letter case.
-void LoadConnectionList(const LoadContext& context, const char* owner) {
+void ConfigurationLoad::LoadConnectionList() const {
     char section[kSectionNameSize];
-    text::JoinBounded(section, "conn ", owner);
+    text::JoinBounded(section, "conn ", gChannelLoaderState.owner);
     char keyNames[kKeyNamesReadSize] = {};
-    ReadText(section, nullptr, "", keyNames, sizeof keyNames, context.networkNamesFile);
+    ReadEntry(section, nullptr, keyNames);
     keyNames[sizeof keyNames - 1] = '\0';
 
     const char* end = keyNames + sizeof keyNames - 1;
@@ -279,19 +306,18 @@
             return;
         if (!text::PrefixEqualsIgnoreCase(key, "conn_", 5))
             continue;
-        char* slot = gConnectionList.names[gConnectionList.count];
-        ReadText(section, key, "", slot, kNcNameFieldSize, context.networkNamesFile);
+        char (&slot)[kNcNameFieldSize] = gConnectionList.names[gConnectionList.count];
+        ReadEntry(section, key, slot);
         if (slot[0] != '\0')
             ++gConnectionList.count;
     }
 }
 
-bool MenuSwitchedOn(const LoadContext& context) {
-    char* value = gChannelLoaderState.menuSwitch;
-    DWORD length = ReadText(context.channelSection, "ShowChanMenu", "False", value,
-                            sizeof gChannelLoaderState.menuSwitch, context.networkNamesFile);
-    bool on = length != 0 && text::EqualsIgnoreCase(value, "true");
-    gChannelLoaderState.menuSwitchedOn = on ? 1 : 0;
+bool ConfigurationLoad::MenuSwitchedOn() const {
+    ChannelLoaderState& state = gChannelLoaderState;
+    DWORD length = ReadEntry(channelSection_, "ShowChanMenu", state.menuSwitch, "False");
+    bool on = length != 0 && text::EqualsIgnoreCase(state.menuSwitch, "true");
+    state.menuSwitchedOn = on ? 1 : 0;
     return on;
 }
 
@@ -315,26 +341,24 @@
     gChannelLoaderState.defaultChannelIndex = -1;
 }
 
-// Every step up to the menu switch and the sets; false with lastError set after an error.
-bool LoadConfiguration(LoadContext& context, bool* menuOn) {
-    char* owner = gChannelLoaderState.owner;
-    ReadText("own", "owner", "", owner, sizeof gChannelLoaderState.owner, context.networkNamesFile);
-    if (owner[0] == '\0')
+bool ConfigurationLoad::Run(bool* menuOn) {
+    ChannelLoaderState& state = gChannelLoaderState;
+    ReadEntry("own", "owner", state.owner);
+    if (state.owner[0] == '\0')
         return Fail(kOwnerMissing, "", "", {"own", "owner"});
 
-    LoadConnectionList(context, owner);
-
-    text::JoinBounded(context.channelSection, "chan ", owner);
-    *menuOn = MenuSwitchedOn(context);
+    LoadConnectionList();
+
+    text::JoinBounded(channelSection_, "chan ", state.owner);
+    *menuOn = MenuSwitchedOn();
     if (!*menuOn)
         return true;
 
-    if (!LoadChannelSets(context))
+    if (!LoadChannelSets())
         return false;
-    const ChannelLoaderState& state = gChannelLoaderState;
-    const char* section = context.channelSection;
+    const char* section = channelSection_;
     if (state.usableChannelCount == 0)
-        return Fail(kNoUsableChannels, "", "", {section, "LogChanSetList"});
+        return Fail(kNoUsableChannels, "", "", SetListEntry());
     // The set when no set matched, else the channel.
     if (state.defaultSetIndex == -1) {
         return Fail(kDefaultNotFound, state.defaultChannelName, state.defaultSetName,
@@ -362,9 +386,9 @@
     if (table != nullptr)
         *table = nullptr;
 
-    LoadContext context = {networkNamesFile, languageTextFile, {}};
+    ConfigurationLoad load(networkNamesFile, languageTextFile);
     bool menuOn = false;
-    bool loaded = LoadConfiguration(context, &menuOn);
+    bool loaded = load.Run(&menuOn);
     gChannelTable.menuActive = (loaded && menuOn) ? 1 : 0;
     if (!loaded)
         return ReportFailure();
